When a draft is emptied or sent, its fields change one after another, and listeners are told in between. A view reacting to the emptied text still finds the old attachments and reports that there is something to send. The chat also receives a message while the draft still holds it. Clearing, sending, and completing a mention without a text view should each show listeners only the finished draft. A sent message should leave the draft before the chat gets it. Each signal should still come once, in today's order, and only for a real change.

The weakness shows most plainly in `clear()`. It calls `setText`, `setAttachments`, `setMention` and `setCommand` in turn, and each of these emits its own signal as soon as its own field is stored. When `textChanged` goes out, the text is already empty, but the attachments, the mention and the command are still the old ones. Any listener that reads more than the text at that moment reads a draft that is neither the old one nor the new one.

The file already treats this as a problem on a smaller scale. `setMention` stores the row index before it emits either signal, and its comment says why: a listener to `mentionChanged` must not read the old row against the new list. `setCommand` and `setPanel` keep the same discipline by hand, with booleans that remember what moved. The rule stops at the edge of a single setter, though, so operations built from several setters break it.

A concrete case is a draft with the text "look" and one attachment. Under the present `clear()`, a `textChanged` listener that calls `canSend()` gets true, because the text is empty but the attachment list still has one entry. The attachment goes only in the next call. With all fields stored before the first signal, the same listener gets false, and `attachmentsChanged` follows with nothing left to correct.

`send()` has the same fault and a second one. For a plain message it calls `chat.send(message, m_attachments)` first, then closes the card, then clears. Whatever the chat notifies while it takes the message in therefore finds the draft still full. If the text is "hello", `text()` still returns "hello" during that call, and a listener that called `send()` again would send it twice. Anything that is put into the draft during the call is also wiped by the `clear()` that comes after.

The native command branch already does it the other way round: it clears first and then calls `runNative`. I want the plain message to follow that order. The existing comment explains why it does not today: clearing first would empty the very attachments being passed by reference. A local copy of the list removes that obstacle, and it is cheap because `QList` is implicitly shared.

The central piece is a small scoped object, which I call `Changes`. It stores values, remembers which signals are due, and emits them when it goes out of scope. If one is opened while another is open, it joins the outer one and leaves the signals to it. `clear()` can then open one and call the ordinary setters, and `send()` can open one around `setPanel` and `clear()`, with no second version of either written just for batching.

I consider two other shapes. A pending-signals member on `ChatDraft` would need the class declaration to change, and this work should stay inside the implementation. Assigning all the fields by hand in `clear()` and again in `send()` would repeat the rule about resetting the row index, as well as the comparisons, in several places. A file-local pointer to the open object avoids both. It is safe because the class is documented as main thread only, and because no outside code runs while such an object is open, since the signals are held back. An assertion states that the outer and inner objects belong to the same draft.

The object has to be closed before the first signal goes out. Otherwise a setter called from a listener would join a batch that is already being delivered, and its signal would be added to the list while the loop walks over it. With the pointer reset first, a listener's change is a step of its own and is signalled at once, as it is today.

This has one consequence that I accept deliberately. Today, if a `textChanged` listener sets a mention during `clear()`, the later `setMention(std::nullopt)` removes it again. Afterwards the listener's value stays, because the clearing is already complete when the listener runs. For the composer this should make no difference, since `mentionRange` finds nothing in an empty text, but it is worth checking that no listener sets a command or mention for an empty draft.

The signal order stays as it is. `Changes` emits in the order in which the fields are first changed, so `clear()` still gives text, attachments, mention, mention index, command, command index, leaving out whatever did not change. In `send()`, a plain message closes the card before the clearing and a terminal command opens its card after it, so I keep those two positions apart even though a single call would be shorter.

`setPermissionHighlight` benefits as well. It has two fields behind one signal, and today its condition has to name the row first so that short-circuiting does not skip that assignment, with a comment to guard the trick. If a signal that is already due is not added a second time, two plain calls give the same result: both fields are stored and `permissionHighlightChanged` is emitted once.

For `send()` I decide first and act afterwards: look up the route, settle whether it is a native command that the peer can run or a terminal command, empty the draft in one step, then hand over. The one-line rule for terminal commands moves into a helper of its own, with the same expression. Arguments of "one\r\ntwo" still become "one two" behind the command's name. What changes is the moment of `textChanged`: today the previously open card is still in `m_panel` then, and afterwards it is already the terminal card. A native command still leaves the open card to its runner.

`insertMention` needs care because of the text view. `replaceUndoably` is outside code, so it must not run while signals are held back, and the branch with a view stays as it is. Without a view, the token is appended and the mention ended by two setters, and a `textChanged` listener currently still sees the mention that the text has just completed. Those two calls belong in one step. Emitting from a destructor also means that a slot must not throw, but Qt does not support exceptions leaving slots in any case.

Tests should connect to `textChanged` and check from inside the slot that `canSend()` is false and that the attachments, mention and command are gone, both after `clear()` and after `send()`. A peer whose `send` reads the draft should find it empty while still receiving the trimmed text and the attachments, and text set from inside that call should survive. A listener that calls a setter should get that setter's signal immediately. Finally, signal counts and order for a full `clear()`, and a single `permissionHighlightChanged` when both the request and the row move, would pin down what must not change.

@@ -1,6 +1,7 @@
 /*
  * Holds what the user is composing for a chat, with the open card and the highlighted rows, and
- * decides who takes a key. Setters store a value and signal only when it changed. A key goes to
+ * decides who takes a key. Setters store a value and signal only when it changed; clear() and
+ * send() store all they change before the first signal. A key goes to
  * the card, then to a pending permission, then to a pending question, until one takes it; send()
  * turns the text into a command or a message. Both reach the chat through a ChatDraftPeer, which
  * LivePeer implements over the chat and the installed runner.
@@ -14,6 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace kestro {
 
@@ -96,14 +101,72 @@
     ClaudeChat& m_chat;
 };
 
-// Tells whether the value changed. The setters signal on true alone, so a view that writes back
-// what it was just told does not start a loop.
-template <typename T>
-bool assign(T& field, const T& value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+// One step of a draft: stores new values in its fields and, when it goes out of scope, signals
+// those that changed, in the order they were stored. A listener is told only when all fields are
+// stored, so it never reads a draft that is halfway through the step.
+//
+// One that is opened while another is open joins it and leaves the signals to it. An operation
+// made of several setters opens its own around them and so becomes a single step. No code from
+// outside may be called while one is open: its listeners would not be told in time.
+class Changes {
+public:
+    using Signal = void (ChatDraft::*)();
+
+    explicit Changes(ChatDraft& draft) : m_draft(draft), m_outer(s_open) {
+        Q_ASSERT(!m_outer || &m_outer->m_draft == &draft);
+        if (!m_outer)
+            s_open = this;
+    }
+    ~Changes() {
+        if (m_outer)
+            return;
+        // Closed before the first signal: what a listener sets in answer is a step of its own and
+        // is signalled at once.
+        s_open = nullptr;
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_draft.*signal)();
+    }
+    Q_DISABLE_COPY_MOVE(Changes)
+
+    // Tells whether the value changed. The signal is due on true alone, so a view that writes back
+    // what it was just told does not start a loop. Fields that share a signal cause it once.
+    template <typename T>
+    bool set(T& field, const std::type_identity_t<T>& value, Signal signal) {
+        if (field == value)
+            return false;
+        field = value;
+        std::vector<Signal>& due = m_outer ? m_outer->m_signals : m_signals;
+        if (std::find(due.begin(), due.end(), signal) == due.end())
+            due.push_back(signal);
+        return true;
+    }
+
+    // Sets the word that filters a list. Another word gives another list, so the highlighted row
+    // goes back to the first one; the same word leaves the row alone.
+    void setWord(std::optional<QString>& word, const std::optional<QString>& value, Signal wordChanged, int& index,
+                 Signal indexChanged) {
+        if (set(word, value, wordChanged))
+            set(index, 0, indexChanged);
+    }
+
+private:
+    // The outermost one that is open. A draft lives on the main thread only, and so does this.
+    static inline Changes* s_open = nullptr;
+
+    ChatDraft& m_draft;
+    Changes* const m_outer;
+    std::vector<Signal> m_signals;
+};
+
+// The command line of a route for the terminal. One line: typed there, a line break would be Return
+// and run what stands before it. A run of breaks becomes one space: the arguments "one\r\ntwo" end
+// up as "one two".
+QString terminalLine(const ChatCommands::Route& route) {
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]+"));
+    QString line = QLatin1Char('/') + route.command.name;
+    if (!route.arguments.isEmpty())
+        line += QLatin1Char(' ') + QString(route.arguments).replace(breaks, QStringLiteral(" "));
+    return line;
 }
 
 bool isBlank(QChar c) { return !c.isSurrogate() && c.isSpace(); }
@@ -142,44 +205,29 @@
 }
 
 void ChatDraft::setText(const QString& text) {
-    if (assign(m_text, text))
-        Q_EMIT textChanged();
+    Changes(*this).set(m_text, text, &ChatDraft::textChanged);
 }
 
 void ChatDraft::setAttachments(QList<ChatAttachment> attachments) {
-    if (assign(m_attachments, attachments))
-        Q_EMIT attachmentsChanged();
+    Changes(*this).set(m_attachments, attachments, &ChatDraft::attachmentsChanged);
 }
 
 void ChatDraft::setMention(const std::optional<QString>& mention) {
-    if (!assign(m_mention, mention))
-        return;
-    // The index goes back to the first row before either signal is sent, so a listener to
-    // mentionChanged does not read the old row against the new list. setCommand() keeps the same
-    // order.
-    const bool indexMoved = assign(m_mentionIndex, 0);
-    Q_EMIT mentionChanged();
-    if (indexMoved)
-        Q_EMIT mentionIndexChanged();
+    Changes(*this).setWord(m_mention, mention, &ChatDraft::mentionChanged, m_mentionIndex,
+                           &ChatDraft::mentionIndexChanged);
 }
 
 void ChatDraft::setMentionIndex(int index) {
-    if (assign(m_mentionIndex, index))
-        Q_EMIT mentionIndexChanged();
+    Changes(*this).set(m_mentionIndex, index, &ChatDraft::mentionIndexChanged);
 }
 
 void ChatDraft::setCommand(const std::optional<QString>& command) {
-    if (!assign(m_command, command))
-        return;
-    const bool indexMoved = assign(m_commandIndex, 0);
-    Q_EMIT commandChanged();
-    if (indexMoved)
-        Q_EMIT commandIndexChanged();
+    Changes(*this).setWord(m_command, command, &ChatDraft::commandChanged, m_commandIndex,
+                           &ChatDraft::commandIndexChanged);
 }
 
 void ChatDraft::setCommandIndex(int index) {
-    if (assign(m_commandIndex, index))
-        Q_EMIT commandIndexChanged();
+    Changes(*this).set(m_commandIndex, index, &ChatDraft::commandIndexChanged);
 }
 
 void ChatDraft::setPanel(const std::optional<ChatPanel>& panel) {
@@ -187,30 +235,25 @@
     // replaces its loading card, keeps the highlighted row; another card or none clears it, and
     // handlePanel() then starts from the card's default row.
     const bool sameCard = panel && panel->isSameCard(m_panel);
-    const bool panelMoved = assign(m_panel, panel);
-    const bool highlightMoved = !sameCard && assign(m_panelHighlight, std::optional<int>());
-    if (panelMoved)
-        Q_EMIT panelChanged();
-    if (highlightMoved)
-        Q_EMIT panelHighlightChanged();
+    Changes changes(*this);
+    changes.set(m_panel, panel, &ChatDraft::panelChanged);
+    if (!sameCard)
+        changes.set(m_panelHighlight, std::nullopt, &ChatDraft::panelHighlightChanged);
 }
 
 void ChatDraft::setPanelHighlight(const std::optional<int>& highlight) {
-    if (assign(m_panelHighlight, highlight))
-        Q_EMIT panelHighlightChanged();
+    Changes(*this).set(m_panelHighlight, highlight, &ChatDraft::panelHighlightChanged);
 }
 
 void ChatDraft::setPermissionHighlight(const QString& permissionID, int highlight) {
-    const bool requestMoved = assign(m_permissionHighlightID, std::optional<QString>(permissionID));
-    // The row is assigned first in the condition: behind `requestMoved ||` it would be skipped for
-    // a new request and keep the old request's row.
-    if (assign(m_permissionHighlight, highlight) || requestMoved)
-        Q_EMIT permissionHighlightChanged();
+    // The request and its row share one signal, which is sent once when both move.
+    Changes changes(*this);
+    changes.set(m_permissionHighlightID, permissionID, &ChatDraft::permissionHighlightChanged);
+    changes.set(m_permissionHighlight, highlight, &ChatDraft::permissionHighlightChanged);
 }
 
 void ChatDraft::setFieldHeight(double height) {
-    if (assign(m_fieldHeight, height))
-        Q_EMIT fieldHeightChanged();
+    Changes(*this).set(m_fieldHeight, height, &ChatDraft::fieldHeightChanged);
 }
 
 // A view that goes after its successor has taken over must not unregister that one, hence the
@@ -401,37 +444,34 @@
 void ChatDraft::send(ChatDraftPeer& chat) {
     if (!canSend())
         return;
+    // Copies, because the draft is emptied before the chat gets them. A listener to the chat then
+    // finds nothing left to send, and what it puts into the draft stays there.
     const QString message = m_text.trimmed();
+    const QList<ChatAttachment> attachments = m_attachments;
     // A message with attachments is not looked up as a command; it goes to the chat as text. So
     // does a native command when no runner is installed.
-    if (m_attachments.isEmpty()) {
-        if (const std::optional<ChatCommands::Route> route = ChatCommands::route(message, chat.commands())) {
-            const ChatCommand::Action& action = route->command.action;
-            const auto* native = std::get_if<ChatCommand::Native>(&action);
-            if (native && chat.runsNative()) {
-                clear();
-                chat.runNative(native->command, route->arguments, *this);
-                return;
-            }
-            if (std::holds_alternative<ChatCommand::Terminal>(action)) {
-                // One line: typed into the terminal, a line break would be
-                // Return there and run what stands before it.
-                static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]+"));
-                // A run of breaks becomes one space: the arguments "one\r\ntwo" end up as "one
-                // two". The line is only shown on a card here; Return in handlePanel() runs it.
-                QString line = QLatin1Char('/') + route->command.name;
-                if (!route->arguments.isEmpty())
-                    line += QLatin1Char(' ') + QString(route->arguments).replace(breaks, QStringLiteral(" "));
-                clear();
-                setPanel(ChatPanel::terminal(line));
-                return;
-            }
-        }
-    }
-    // Sent before clear(), which would empty the attachments passed here.
-    chat.send(message, m_attachments);
-    setPanel(std::nullopt);
-    clear();
+    std::optional<ChatCommands::Route> route;
+    if (attachments.isEmpty())
+        route = ChatCommands::route(message, chat.commands());
+    const auto* native = route ? std::get_if<ChatCommand::Native>(&route->command.action) : nullptr;
+    if (native && !chat.runsNative())
+        native = nullptr;
+    const bool terminal = route && std::holds_alternative<ChatCommand::Terminal>(route->command.action);
+    {
+        Changes changes(*this);
+        // A native command leaves the open card to its runner.
+        if (!native && !terminal)
+            setPanel(std::nullopt);
+        clear();
+        // The line is only shown on a card here; Return in handlePanel() runs it.
+        if (terminal)
+            setPanel(ChatPanel::terminal(terminalLine(*route)));
+    }
+    // The listeners have been told by now, so the chat is called with no step open.
+    if (native)
+        chat.runNative(native->command, route->arguments, *this);
+    else if (!terminal)
+        chat.send(message, attachments);
 }
 
 // Joins with one space unless the text already ends in a space or line break: "see" and " a.txt "
@@ -463,19 +503,24 @@
 
 void ChatDraft::insertMention(const QString& path) {
     const QString token = QLatin1Char('@') + path + QLatin1Char(' ');
+    // Without a view the token goes to the end of the text, and the mention ends in the same step.
+    if (!m_textView) {
+        Changes changes(*this);
+        setText(m_text + token);
+        setMention(std::nullopt);
+        return;
+    }
     // A registered view makes the change itself, so the user can undo it; if the caret is in no
-    // mention, nothing is inserted. Without a view the token goes to the end of the text.
-    if (m_textView) {
-        if (const auto range = mentionRange(m_textView->draftText(), m_textView->caret()))
-            m_textView->replaceUndoably(range->first, range->second, token);
-    } else {
-        setText(m_text + token);
-    }
+    // mention, nothing is inserted. The view is code from outside, so no step is open around it.
+    if (const auto range = mentionRange(m_textView->draftText(), m_textView->caret()))
+        m_textView->replaceUndoably(range->first, range->second, token);
     setMention(std::nullopt);
 }
 
-// Leaves the card alone; send() closes or replaces it separately.
+// Leaves the card alone; send() closes or replaces it in the same step. A listener to any of the
+// signals finds all four fields empty, so canSend() is already false when the text is reported.
 void ChatDraft::clear() {
+    Changes changes(*this);
     setText(QString());
     setAttachments({});
     setMention(std::nullopt);
